PlugInterfaceSupport can give a plug-in wrong answers about what the host supports. If the object is created during static initialization, the minimum set filled in by its constructor may consist of zeroed identifiers, so isPlugInterfaceSupported denies interfaces such as IComponent. Also, adding an interface that is already listed stores it again, and one removePlugInterfaceSupported call then leaves it reported as supported.

The minimum set should be right whenever the object is created. The optional interfaces kept as a comment should follow suit when enabled. An interface should count once however often it is added, so one removal withdraws it and a second returns false.

PlugInterfaceSupport answers one question for a plug-in: does this host support the interface with a given identifier? The answer comes from mFUIDArray, which the constructor fills with a minimum set and which a host adjusts through addPlugInterfaceSupported and removePlugInterfaceSupported. A wrong entry in that list is not an internal detail, because a plug-in may switch a feature off, or rely on one, depending on the result. I see two ways in which the present code lets the list go wrong.

The first concerns where the constructor gets its identifiers. Every call passes a static member such as IComponent::iid, which is an FUID object. FUID has a virtual destructor and its constructors are not constexpr, so nothing guarantees that these members are initialized at compile time. They are normally set up by a dynamic initializer, probably in a different translation unit from the one that creates the host object.

C++ does not define the order of dynamic initialization between translation units. If a host keeps its application object in a global variable, and that object creates a PlugInterfaceSupport, the constructor can run before the iid members have their values. Their storage is zero at that point, so each call copies sixteen zero bytes into the list. Nothing fails visibly. The object exists, the list has nine entries, and none of them matches a real interface.

Take a global host object and a later call to isPlugInterfaceSupported with the identifier of IComponent. With the present lines and an unlucky order, the nine entries are all zero, std::find reaches the end, and the result is kResultFalse for a mandatory interface. With the new lines the first entry holds the actual bytes of IComponent, the lookup finds it, and the result is kResultTrue. If the object is created after static initialization, both versions give kResultTrue, because both sources contain the same bytes.

The SDK already offers what I need. DECLARE_CLASS_IID defines a constant TUID array next to each interface, and the FUID member is built from that array. INLINE_UID_OF yields the array's name. The array is initialized from constant expressions, so its bytes are in place before any dynamic initializer runs. Since addPlugInterfaceSupported takes a const TUID, the array can be passed directly, and the signature does not have to change.

I considered filling the list lazily, on the first query, which would also avoid the early read in most programs. It would need a flag to record whether the defaults are present, and add and remove would both have to respect it. Otherwise removing a default before the first query would have no lasting effect. Taking the identifiers from constants removes the dependency on initialization order, while lazy filling only moves the read to a later time.

The commented block in the constructor needs the same treatment. It lists optional interfaces, such as IParameterFinder and IProgress, that a host developer can enable. If those lines kept using ::iid, enabling one of them would bring the ordering problem back for that entry, right beside the lines that avoid it. ChannelContext::IInfoListener also works with INLINE_UID_OF, because the macro pastes the suffix onto the last token of its argument and leaves the namespace qualifier in front. Some of these interfaces may still need their own header to be included, and that is no different from today.

The second problem is in the way the list is maintained. addPlugInterfaceSupported calls push_back without checking whether the identifier is present, whereas removePlugInterfaceSupported erases only the first match. The container therefore behaves like a multiset, although the method names and the yes-or-no query describe a set. The mismatch is easy to trigger, because the constructor has already added nine interfaces and a host may add one of them again to be explicit.

For example, a host creates the object, adds IMidiMapping and later removes it once. At present the list holds IMidiMapping twice after the add. The remove erases one entry and returns true, yet isPlugInterfaceSupported still returns kResultTrue because of the other. With the new lines the add finds the existing entry and returns, the remove erases the only one, and the query returns kResultFalse. A second remove returns true today and will return false, which is the honest answer, since nothing is left to remove.

I prefer to enforce uniqueness when adding. The alternative is to let removePlugInterfaceSupported erase every match, which would fix the query after a removal but would leave redundant entries in the list. Keeping the entries unique on insertion means the single erase in the remove method is correct as it stands. The consequence for callers is that adds are no longer counted: two parts of a host that both add an interface share one entry, and the first removal withdraws it for both. That follows from treating the list as a set, and I accept it.

With that check, three methods need the same lookup, so I put it into a small function template, findInterface, in an unnamed namespace. It converts the TUID to an FUID and runs std::find, exactly as the present lines do, and it returns the container's own iterator type, so the result can be passed to erase. Making it a template avoids both a new member declaration in the class and a second spelling of the container type. I keep the search linear. The list is short, and a sorted container would add an ordering rule that each insertion must observe, with no practical gain.

Some limits are worth stating. The guarantee covers the contents of the list, not every use of an iid member: the queryInterface generated by IMPLEMENT_FUNKNOWN_METHODS still compares against IPlugInterfaceSupport::iid. That comparison happens when a plug-in calls it, which is normally long after startup. The minimum set itself stays the same nine interfaces in the same order, so a host that creates the object at run time and never adds an interface twice gets the answers it gets today.

A test should first check that each of the nine default interfaces is supported on a fresh object. It should then add one of them again, remove it once, and expect true from the removal, kResultFalse from the query, and false from a second removal. An interface outside the minimum set should go through the same sequence after being added twice. Initialization order is harder to pin down, because a global object in a test program may happen to be initialized late enough for either version to pass. Such a case is still useful as a check, but the real assurance comes from the constructor reading only constant-initialized arrays.

@@ -48,64 +48,82 @@
 namespace Vst {
 
 //-----------------------------------------------------------------------------
+namespace {
+
+//-----------------------------------------------------------------------------
+// Returns the position of the given interface ID in the list, or the end of the list if the
+// interface is not part of it.
+//-----------------------------------------------------------------------------
+template <typename List>
+auto findInterface (List& list, const TUID _iid) -> decltype (list.begin ())
+{
+	return std::find (list.begin (), list.end (), FUID::fromTUID (_iid));
+}
+
+//-----------------------------------------------------------------------------
+} // anonymous
+
+//-----------------------------------------------------------------------------
 PlugInterfaceSupport::PlugInterfaceSupport ()
 {
 	FUNKNOWN_CTOR
 	// add minimum set
+	// Note: use the constant TUIDs (INLINE_UID_OF) here and not the static FUID members (::iid).
+	// The FUID members are initialized dynamically, so they may still be zero when this object is
+	// created during static initialization.
 
 	//---VST 3.0.0--------------------------------
-	addPlugInterfaceSupported (IComponent::iid);
-	addPlugInterfaceSupported (IAudioProcessor::iid);
-	addPlugInterfaceSupported (IEditController::iid);
-	addPlugInterfaceSupported (IConnectionPoint::iid);
+	addPlugInterfaceSupported (INLINE_UID_OF (IComponent));
+	addPlugInterfaceSupported (INLINE_UID_OF (IAudioProcessor));
+	addPlugInterfaceSupported (INLINE_UID_OF (IEditController));
+	addPlugInterfaceSupported (INLINE_UID_OF (IConnectionPoint));
 
-	addPlugInterfaceSupported (IUnitInfo::iid);
-	addPlugInterfaceSupported (IUnitData::iid);
-	addPlugInterfaceSupported (IProgramListData::iid);
+	addPlugInterfaceSupported (INLINE_UID_OF (IUnitInfo));
+	addPlugInterfaceSupported (INLINE_UID_OF (IUnitData));
+	addPlugInterfaceSupported (INLINE_UID_OF (IProgramListData));
 
 	//---VST 3.0.1--------------------------------
-	addPlugInterfaceSupported (IMidiMapping::iid);
+	addPlugInterfaceSupported (INLINE_UID_OF (IMidiMapping));
 
 	//---VST 3.1----------------------------------
-	addPlugInterfaceSupported (IEditController2::iid);
+	addPlugInterfaceSupported (INLINE_UID_OF (IEditController2));
 
 	/*
 	//---VST 3.0.2--------------------------------
-	addPlugInterfaceSupported (IParameterFinder::iid);
+	addPlugInterfaceSupported (INLINE_UID_OF (IParameterFinder));
 
 	//---VST 3.1----------------------------------
-	addPlugInterfaceSupported (IAudioPresentationLatency::iid);
+	addPlugInterfaceSupported (INLINE_UID_OF (IAudioPresentationLatency));
 
 	//---VST 3.5----------------------------------
-	addPlugInterfaceSupported (IKeyswitchController::iid);
-	addPlugInterfaceSupported (IContextMenuTarget::iid);
-	addPlugInterfaceSupported (IEditControllerHostEditing::iid);
-	addPlugInterfaceSupported (IXmlRepresentationController::iid);
-	addPlugInterfaceSupported (INoteExpressionController::iid);
+	addPlugInterfaceSupported (INLINE_UID_OF (IKeyswitchController));
+	addPlugInterfaceSupported (INLINE_UID_OF (IContextMenuTarget));
+	addPlugInterfaceSupported (INLINE_UID_OF (IEditControllerHostEditing));
+	addPlugInterfaceSupported (INLINE_UID_OF (IXmlRepresentationController));
+	addPlugInterfaceSupported (INLINE_UID_OF (INoteExpressionController));
 
 	//---VST 3.6.5--------------------------------
-	addPlugInterfaceSupported (ChannelContext::IInfoListener::iid);
-	addPlugInterfaceSupported (IPrefetchableSupport::iid);
-	addPlugInterfaceSupported (IAutomationState::iid);
+	addPlugInterfaceSupported (INLINE_UID_OF (ChannelContext::IInfoListener));
+	addPlugInterfaceSupported (INLINE_UID_OF (IPrefetchableSupport));
+	addPlugInterfaceSupported (INLINE_UID_OF (IAutomationState));
 
 	//---VST 3.6.11--------------------------------
-	addPlugInterfaceSupported (INoteExpressionPhysicalUIMapping::iid);
+	addPlugInterfaceSupported (INLINE_UID_OF (INoteExpressionPhysicalUIMapping));
 
 	//---VST 3.6.12--------------------------------
-	addPlugInterfaceSupported (IMidiLearn::iid);
+	addPlugInterfaceSupported (INLINE_UID_OF (IMidiLearn));
 
 	//---VST 3.7-----------------------------------
-	addPlugInterfaceSupported (IProcessContextRequirements::iid);
-	addPlugInterfaceSupported (IParameterFunctionName::iid);
-	addPlugInterfaceSupported (IProgress::iid);
+	addPlugInterfaceSupported (INLINE_UID_OF (IProcessContextRequirements));
+	addPlugInterfaceSupported (INLINE_UID_OF (IParameterFunctionName));
+	addPlugInterfaceSupported (INLINE_UID_OF (IProgress));
 	*/
 }
 
 //-----------------------------------------------------------------------------
 tresult PLUGIN_API PlugInterfaceSupport::isPlugInterfaceSupported (const TUID _iid)
 {
-	auto uid = FUID::fromTUID (_iid);
-	if (std::find (mFUIDArray.begin (), mFUIDArray.end (), uid) != mFUIDArray.end ())
+	if (findInterface (mFUIDArray, _iid) != mFUIDArray.end ())
 		return kResultTrue;
 	return kResultFalse;
 }
@@ -113,14 +131,16 @@
 //-----------------------------------------------------------------------------
 void PlugInterfaceSupport::addPlugInterfaceSupported (const TUID _iid)
 {
+	// keep each interface only once, so that a single remove is enough to withdraw it
+	if (findInterface (mFUIDArray, _iid) != mFUIDArray.end ())
+		return;
 	mFUIDArray.push_back (FUID::fromTUID (_iid));
 }
 
 //-----------------------------------------------------------------------------
 bool PlugInterfaceSupport::removePlugInterfaceSupported (const TUID _iid)
 {
-	auto uid = FUID::fromTUID (_iid);
-	auto it = std::find (mFUIDArray.begin (), mFUIDArray.end (), uid);
+	auto it = findInterface (mFUIDArray, _iid);
 	if (it  == mFUIDArray.end ())
 		return false;
 	mFUIDArray.erase (it);
